When a driver test waits for the broadcast to run and it never does, the failure says only that a boolean was false. The driver gives its reasons through notices and message boxes, and the tests have already captured them, but these checks print none of it. Every check in the encoder driver tests that waits for the running state should, on failure, show the run state reached, what the camera and microphone sources are set to, and the captured boxes, notices and pane updates. Passing runs should behave as they do now.

The driver's tests wait for the running state in six checks, spread over four tests, and each of them passes the plain result of mediatest::WaitForRunState to ASSERT_TRUE or EXPECT_TRUE. That function returns a bool, so googletest can print only the expression, the actual value false and the expected value true. Nothing in that output separates a broadcast that was refused at the start from one that is still waiting for its first media.

The missing information is already in the fixture. StartEncoding returns nothing; the driver reports a missing device or a failed start through the notice hook, and the fixture stores each notice in m_notices. Boxes go to m_messages and pane updates to m_panes. When one of these waits fails, the explanation is therefore probably in one of those lists, and the person reading the log has to rerun the test under a debugger to get at it.

I want the wait and its explanation in one place, so I give the fixture a method, BroadcastRuns, that returns a testing::AssertionResult. On success it returns AssertionSuccess and has done nothing beyond the same wait. On failure it builds an AssertionFailure with the details streamed in, and EXPECT_TRUE and ASSERT_TRUE both print that text after the word false. The six checks keep their own macro, so a check that ends the test today still ends it, and one that lets the test go on still does.

One alternative is to stream the captured texts after each check, in the way the one-device test streams Texts().front() behind its check for an empty m_messages. That shows one list, and only its first entry, and the same long expression would have to stand behind six checks. Another is to print everything from TearDown when the test has failed. By then the run state may have moved on, because capture and encoding run on the engine's own threads, and the dump would stand apart from the check that it explains. Reading the state directly after the wait gives up is closer to the moment of interest.

The first item in the report is the run state, as a word. The constants run from 1 for starting to 5 for stopped, and a bare 1 or 5 sends the reader to the header. RunStateName covers the five states and answers "unknown" for any other number. The difference between "starting" and "stopped" matters most here: the first suggests that the pipeline was accepted but no media flowed in time, the second that the start was refused or that the broadcast fell back by itself.

Next come the two sources, each with its switch and its device address. Start uses the sources that are switched on, so a source that is off when it should deliver is a likely cause. The address matters as well, because the one-device test replaces one of the inputs and the last test expects the driver to have fallen back to the default devices. If that fallback did not reach a source, the address in the report says so directly.

Then the three lists follow in order of arrival, each with its count, so that an empty list is visibly empty and not merely absent. Boxes carry their icon as "error" or "plain", and pane updates carry the pane index and the identifier, because the test of the start and stop rules compares exactly those fields.

As an example, take the one-device test with the camera missing, and suppose that the microphone's branch never delivers. Under the present lines the log shows the call to WaitForRunState, "Actual: false" and "Expected: true". Under the new lines the text after false begins with "the broadcast does not run; run state: starting". It goes on with "video source: off, DEVICE://No such camera", the state and address of the audio source, "boxes: 0", "notices: 1" with the sentence "No camera found: others hear you and see your name only.", and the pane update for pane 1. If the start had been refused instead, the state would read "stopped", and the reason would probably stand as a notice.

The report must not crash where the old check merely failed. The wait already dereferences the encoder, so the method has the same precondition as Group, and its comment says that Initialize must have produced one. The sources are different, because a set-up step can fail and leave the encoder without a group or without a source. For that reason the method asks Group for null before it calls SourceOf, and prints "none" when there is no source. I assume that FirstGroup returns null for an encoder without groups; that still has to be checked in the test support code.

Two limits are worth stating in the comment. The state is read once the wait is over, so a broadcast that comes up just too late can be reported as "running" even though the check failed. That looks odd at first, but it is useful, because it points to a slow machine and not to a broken start. The other limit is that the lists are not emptied when NextRun builds a new driver. In the test of who may watch, the second wait therefore also shows what the first driver said. I prefer that to clearing the lists, since other checks rely on them covering the earlier run.

Timing does not change. BroadcastRuns calls WaitForRunState with the same encoder and the same ENC_RUNNING, and leaves the timeout at its default of 5000 ms. No value under test is written either: get_Input, IsEnabled and GetRunState only read. The checks of m_panes directly after two of the waits therefore see the same entries as before.

No separate test is needed for the report itself, since forcing a failure would mean waiting out the full timeout just to compare a diagnostic text. What has to stay pinned down is the behaviour that the six checks already cover: the broadcast runs after a first start, after a stop, with one device missing, with the viewer list and the open setting, and on the default devices. All of that remains checked with the same strictness.

@@ -96,6 +96,60 @@
         Group()->SourceOfKind(kind, source);
         return source;
     }
+    // The run state by name, so that a failed check can be read without looking up the number.
+    static const char* RunStateName(int32_t state) {
+        switch (state) {
+            case ENC_STARTING:
+                return "starting";
+            case ENC_RUNNING:
+                return "running";
+            case ENC_PAUSED:
+                return "paused";
+            case ENC_STOPPING:
+                return "stopping";
+            case ENC_STOPPED:
+                return "stopped";
+            default:
+                return "unknown";
+        }
+    }
+    // Waits until the broadcast runs. The driver explains a failed start through its hooks and not
+    // through a result, so a failure here carries everything captured so far, an earlier run's
+    // entries included. The run state is read after the wait: "running" in a failure means that
+    // the broadcast came up just too late. Dereferences the encoder, so it may be called only after
+    // an Initialize that produced one.
+    ::testing::AssertionResult BroadcastRuns() const {
+        if (mediatest::WaitForRunState(*Encoder(), ENC_RUNNING)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the broadcast does not run; run state: " << RunStateName(m_driver->GetRunState());
+        for (int32_t kind : {ENC_SOURCE_VIDEO, ENC_SOURCE_AUDIO}) {
+            failure << (kind == ENC_SOURCE_VIDEO ? "\nvideo source: " : "\naudio source: ");
+            // A failed set-up step can leave no group or no source; the report must survive that.
+            const CEncSource* source = Group() != nullptr ? SourceOf(kind) : nullptr;
+            if (source == nullptr) {
+                failure << "none";
+                continue;
+            }
+            std::string input;
+            source->get_Input(input);
+            failure << (source->IsEnabled() ? "on, " : "off, ") << input;
+        }
+        failure << "\nboxes: " << m_messages.size();
+        for (const auto& [text, icon] : m_messages) {
+            failure << "\n  " << (icon == Icon::Error ? "error: " : "plain: ") << text;
+        }
+        failure << "\nnotices: " << m_notices.size();
+        for (const std::string& text : m_notices) {
+            failure << "\n  " << text;
+        }
+        failure << "\npane updates: " << m_panes.size();
+        for (const auto& [pane, id, text] : m_panes) {
+            failure << "\n  pane " << pane << ", id " << id << ": " << text;
+        }
+        return failure;
+    }
     // Gives the driver a factory handing out `encoder`.
     void Use(std::unique_ptr<CMediaEncoder> encoder) {
         // std::function requires a copyable callable, and a lambda capturing the unique_ptr itself
@@ -281,7 +335,7 @@
     // The running state may be reached some time after StartEncoding returns, so it is waited for.
     // After StopEncoding the state is checked at once, because the stop has to be complete when
     // the call returns.
-    ASSERT_TRUE(mediatest::WaitForRunState(*Encoder(), ENC_RUNNING));
+    ASSERT_TRUE(BroadcastRuns());
     ASSERT_EQ(m_panes.size(), 1u);
     EXPECT_EQ(m_panes[0], std::make_tuple(1, 61458u, std::string("Encoding Status : Running")));
     int32_t port = 0;
@@ -305,7 +359,7 @@
     EXPECT_EQ(m_panes[1], std::make_tuple(1, 61454u, std::string("Encoding Status : NotRunning")));
 
     impl.StartEncoding();  // and again after a stop
-    EXPECT_TRUE(mediatest::WaitForRunState(*Encoder(), ENC_RUNNING));
+    EXPECT_TRUE(BroadcastRuns());
 }
 
 TEST_F(EncoderImplTest, NoCameraAndNoMicrophoneIsOneNoticeAndNoBroadcast) {
@@ -337,7 +391,7 @@
     EXPECT_TRUE(m_messages.empty()) << "no modal box: " << Texts().front();
     EXPECT_EQ(m_notices,
               std::vector<std::string>{missing == ENC_SOURCE_VIDEO ? kNoCameraNotice : kNoMicrophoneNotice});
-    ASSERT_TRUE(mediatest::WaitForRunState(*Encoder(), ENC_RUNNING));
+    ASSERT_TRUE(BroadcastRuns());
     ASSERT_EQ(m_panes.size(), 1u);
     EXPECT_EQ(std::get<2>(m_panes[0]), "Encoding Status : Running");
     int32_t port = 0;
@@ -396,7 +450,7 @@
     CEncoderImpl& impl = Driver();
     impl.Initialize();
     impl.StartEncoding();
-    ASSERT_TRUE(mediatest::WaitForRunState(*Encoder(), ENC_RUNNING));
+    ASSERT_TRUE(BroadcastRuns());
     int32_t port = 0;
     impl.GetBroadcastPort(port);
     const std::string get = "GET / HTTP/1.0\r\n\r\n";
@@ -439,7 +493,7 @@
     // overrides it.
     EXPECT_EQ(Encoder()->AllowedViewers(), (List{"10.1.2.3", "127.0.0.0/8", "::1"}));
     next.StartEncoding();
-    ASSERT_TRUE(mediatest::WaitForRunState(*Encoder(), ENC_RUNNING));
+    ASSERT_TRUE(BroadcastRuns());
     next.GetBroadcastPort(port);
     // The same empty list gave 403 above. Here the open flag decides and the answer is 200.
     next.SetViewerAddresses({});
@@ -541,5 +595,5 @@
     impl.StartEncoding();
     // Shows that the fallback reached the sources themselves, since a start with both devices
     // missing would end in a notice and no broadcast.
-    EXPECT_TRUE(mediatest::WaitForRunState(*Encoder(), ENC_RUNNING));
-}
+    EXPECT_TRUE(BroadcastRuns());
+}
